The headless shell throws away most of what the program asks of it: events, window requests, the folder picker's title, reveals and icon changes leave no trace. A driver test can therefore check the answer to a call, but not that the call announced an event or tried to open a window. When `TAVRO_DRIVER_RECORD` names a file, those requests should be appended to it in a form a test can parse, one JSON object per line, including the folder the picker answered with. A file that cannot be written should be reported on stderr. Without the variable, behaviour and return values stay the same.

The headless shell stands in for the windowing layer, and half of its overrides are empty or return a constant. `emit_impl` has an empty body and unnamed parameters, so an event and its payload vanish. `show_window_impl` fails with `kNoWindows` whatever the spec holds, `present_window_impl` returns false, `reveal_impl` does nothing and `set_window_icons_impl` reports success. `pick_folder_impl` answers from the environment but ignores the title.

Those answers are right for a process without windows, but they leave a test half blind. The driver serves calls read from its input, so a test can compare replies. If a command should also emit an event or reveal a file, a build that forgets to do so looks exactly like one that does it. The information reaches this class and stops here, so this is the natural place to keep it.

I make the record opt-in through an environment variable, `TAVRO_DRIVER_RECORD`, because the picker is already steered that way through `kPickEnv`. Writing events to standard output would be shorter, but the driver's replies probably go there, and extra lines would break whoever reads them. Keeping the requests in a member would need a change to the class declaration, and it would only help tests that hold the object, not those that run the driver as a process.

The format is one JSON object per line, with `call` first, holding the interface's name for the request, and then the fields of that request. A test can read the file line by line with any JSON parser. An event payload is documented as a complete JSON text, so I insert it as a value and do not quote it again; a test then reads real fields instead of a string that needs a second parse.

That choice brings one edge case: a payload may be laid out over several lines. Inside a JSON string a line break has to be escaped, so a raw one can stand only between tokens, where a space means the same. `emit_impl` therefore replaces each raw line feed and carriage return with a space. Take an event `scan` with the payload `{`, a line break, then `"done":3}`. Today nothing is kept of it. With the record on, the file gains the single line `{"call":"emit","event":"scan","payload":{ "done":3}}`.

All other texts go through `json_string`, which escapes quotes, backslashes and control characters below 0x20. If the title is `Pick "books"` and `TAVRO_DRIVER_PICK` is unset, the present code calls `done` with no folder and the title is lost. The new code still calls `done` with no folder, and it first writes `{"call":"pick_folder","title":"Pick \"books\"","picked":null}`. If the variable holds `/tmp/a`, `picked` is the string `"/tmp/a"`. Bytes above ASCII pass through unchanged, so a folder name that is not valid UTF-8 gives a line that a strict parser may refuse. I accept that, because replacing the bytes would hide which name was really picked.

Threads need some care. The shell's interface lets `emit` be called from any thread, while the window methods, the picker, the reveal and the icons belong to the main thread. Two workers can thus record at the same moment. `record` builds its line first and then takes a mutex of its own around the write, so lines cannot mix. I do not reuse the shell's `mutex_`: it guards the work queue, and holding it during file output would stall the main loop for no benefit. A process-wide mutex also suits a file that is chosen for the whole process.

The file is opened in append mode for every line and flushed before the lock is released. That is slower than a stream kept open, but the cost arises only while recording. It avoids a static stream whose destructor could run while a worker still emits, and no buffered line is lost if the process ends abruptly. Appending also matters for a restart: the driver starts the new program in its own place once the loop ends, so both halves of such a run land in one file as long as the environment is passed on. A test that wants a clean record has to remove the file beforehand.

The variable is read once, at the first request, and its pointer is kept. Workers then do not call `getenv` again and again while some other thread may be changing the environment. The consequence is that a test inside one process must set the variable before the first recorded request. An unset or empty value means no record, the same rule that the picker applies to its own variable. In that case the overrides still build their short strings, a small cost that I prefer to a more elaborate lazy scheme.

If the file cannot be opened or written, `record` prints a line to stderr naming the variable and the path, and the request goes on as before. Failing the request would let the observer change the program's results, while silence would leave a test author puzzled by an empty file. The message repeats for each failed write, which I find acceptable for a wrong setting.

I leave `set_served_folders_impl` alone. It sets up what a page may load, and with no page there is little for a driver test to observe in it. For a reveal I record only the `uri`, since the fallback argv is just the other way to show the same thing. For the icons I record the number of pictures, because the bytes would swamp the file.

Tests should run the driver with the variable set, trigger a command that emits, and check the parsed line, including a payload with a line break. Others should cover a picker title with quotes, both for a picked folder and for a cancelled dialog. One more should confirm that `show_window` still fails with the `kNoWindows` text while its label, url and title are recorded, and that no file appears when the variable is empty.

@@ -1,10 +1,56 @@
 #include "driver/headless_shell.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/task_pool.h"
 
 namespace tavro::driver {
+
+namespace {
+
+// Names the file that collects the requests this shell has no window or page for, one JSON object
+// a line, so that a test can check them. Unset or empty: no record.
+constexpr char kRecordEnv[] = "TAVRO_DRIVER_RECORD";
+
+// `text` as a JSON string with its quotes; bytes above ASCII pass unchanged.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one request to the record; each field is a name and a complete JSON text. Any thread may
+// call it. The file is opened anew for each line, so no stream has to outlive the worker threads.
+void record(std::string_view call, std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  static const char* const path = std::getenv(kRecordEnv);
+  if (!path || !*path) return;
+  std::string line = "{\"call\":" + json_string(call);
+  for (const auto& [name, value] : fields) line += "," + json_string(name) + ":" + value;
+  line += "}\n";
+  static std::mutex file_mutex;
+  std::lock_guard lock(file_mutex);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << line << std::flush;
+  if (!out) std::fprintf(stderr, "cannot write to the %s file %s\n", kRecordEnv, path);
+}
+
+}  // namespace
 
 void HeadlessShell::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -53,7 +99,14 @@
   }
 }
 
-void HeadlessShell::emit_impl(std::string_view, std::string_view) {}
+// No page listens, so an event goes to the record only.
+void HeadlessShell::emit_impl(std::string_view event, std::string_view payload_json) {
+  std::string payload(payload_json);
+  // A raw line break in a JSON text stands only between tokens, where a space means the same.
+  std::replace(payload.begin(), payload.end(), '\n', ' ');
+  std::replace(payload.begin(), payload.end(), '\r', ' ');
+  record("emit", {{"event", json_string(event)}, {"payload", std::move(payload)}});
+}
 
 void HeadlessShell::request_exit_impl(int code) {
   std::lock_guard lock(mutex_);
@@ -80,20 +133,36 @@
 
 void HeadlessShell::spawn_impl(std::function<void()> task) { shell::worker_pool().post(std::move(task)); }
 
-Status HeadlessShell::show_window_impl(const shell::WindowSpec&) { return Status::Fail(kNoWindows); }
+Status HeadlessShell::show_window_impl(const shell::WindowSpec& spec) {
+  record("show_window", {{"label", json_string(spec.label)},
+                         {"url", json_string(spec.url)},
+                         {"title", json_string(spec.title)}});
+  return Status::Fail(kNoWindows);
+}
 
-bool HeadlessShell::present_window_impl(std::string_view) { return false; }
+bool HeadlessShell::present_window_impl(std::string_view label) {
+  record("present_window", {{"label", json_string(label)}});
+  return false;
+}
 
-void HeadlessShell::pick_folder_impl(std::string_view, shell::PickDone done) {
+void HeadlessShell::pick_folder_impl(std::string_view title, shell::PickDone done) {
   const char* picked = std::getenv(kPickEnv);
-  if (!picked || !*picked) return done(std::nullopt);
+  const bool cancelled = !picked || !*picked;
+  record("pick_folder", {{"title", json_string(title)},
+                         {"picked", cancelled ? std::string("null") : json_string(picked)}});
+  if (cancelled) return done(std::nullopt);
   done(std::string(picked));
 }
 
 // Starting a file manager from a test run would only get in the way.
-void HeadlessShell::reveal_impl(const shell::RevealRequest&) {}
+void HeadlessShell::reveal_impl(const shell::RevealRequest& request) {
+  record("reveal", {{"uri", json_string(request.uri)}});
+}
 
-Status HeadlessShell::set_window_icons_impl(shell::IconPictures) { return Status::Ok(); }
+Status HeadlessShell::set_window_icons_impl(shell::IconPictures pngs) {
+  record("set_window_icons", {{"pictures", std::to_string(pngs.size())}});
+  return Status::Ok();
+}
 
 // Nothing is served without a page.
 void HeadlessShell::set_served_folders_impl(shell::ServedFolders) {}
